When the program stays open past midnight, the log keeps writing into the file of the day it was opened. Records carry only a time, so one from 00:10 looks as if it belongs to the previous day, and calling kur() again returns a path for today that may not exist. Records should go into the file of the day they are written, with expired day files removed at that change too. If the new file cannot be opened, logging should continue in the old one with a single report on standard error for that day. kur() should return the file in use.

The log is meant to be one file per day, but the code ties the file to the moment of opening rather than to the moment of writing. kur() computes the path once from zaman::bugun(), opens it and stores the handle in isleyici. From then on kaydet() only checks that isleyici is not null, takes the time from zaman::simdi() for the text, and writes to the same handle. Nothing compares the date of that time with the day the file was opened for.

This matters because saat_metni() puts only a time of day into the record. The date exists nowhere except in the file name, so a record in the wrong file is not merely misplaced, it is wrongly dated. Someone who looks for an error from this morning opens today's file and finds either nothing or no file at all, while the record sits at the end of yesterday's file with a time that appears to run backwards.

A concrete case shows it. The clock stands at 2024-03-01 23:59:58 and kur() opens the file of 1 March. The clock moves to 2024-03-02 00:00:05 and bilgi() is called with the event "Olay". Under the present lines the record "00:00:05 | BİLGİ | Olay" is appended to the file of 1 March, below the opening record of 23:59:58. Under the new lines kaydet() sees that 2 March differs from acik_gun, opens the file of 2 March and writes the same text there.

The second symptom is in kur() itself. While the log is open it returns dosya_yolu(), which is always built for today. In the same example, a second kur() on 2 March returns the path of the 2 March file although the open handle still belongs to 1 March. A caller that reads the returned path probably finds no file there. With the change, that call first moves the log to the current day and then returns isleyici->fileName(), so the answer names the file that is really being written.

The natural place for the check is kaydet(), since the ordinary record functions pass through it and it already reads the clock. I read zaman::simdi() once into a local and use it both for the date check and for the time text. Two separate reads could straddle midnight and put a 23:59:59 record into the new day's file, or a 00:00:00 record into the old one. A timer that fires at midnight would be the alternative, but it needs a running event loop and would miss a clock that is set by hand or by a test, whereas a comparison on each record costs almost nothing.

For the switch I want the same steps that kur() takes on opening: make sure the folder exists, drop the day files that are past SAKLA_GUN, and open the new file in append mode. Copying them would leave two versions to keep in line. Instead I let the existing body of kur() become gun_ac(), which takes the day as a parameter, and kur() calls it and then writes its opening record. The day still comes from a single reading, so the age limit and the file name cannot disagree. It also means a program left running for weeks honours the 30-day limit, which is otherwise applied only when the log is opened.

gun_ac() throws when the folder or file cannot be prepared, and this is right for kur(), whose contract promises a DosyaHatasi. It is wrong for a record, because the comment above kaydet() says that writing the log never interrupts a command. So gune_gec() stands between the two: it returns at once when the day is unchanged, and otherwise calls gun_ac() and turns a DosyaHatasi into a line on standard error. The new QFile is held locally until it is open, so after a failure isleyici still holds the old file and the record is written there rather than lost.

I set acik_gun before the attempt, not after it. If it were set only on success, an unwritable folder would trigger a new attempt and a new report with every record of the day. With this order there is one attempt and one report per change of day, and the next midnight brings a fresh attempt. The price is that a folder repaired at noon is not picked up until the following day or a restart, which I find acceptable because no record goes missing in the meantime.

The comparison is for inequality, not for a later date. If the clock is set back across midnight, the log returns to the earlier day's file, and append mode keeps what is already there. Each record then still lies in the file that matches the clock it was stamped with. kapat() needs no change: its closing record goes through kaydet(), so it also lands in the file of the day on which the log closes.

There is one narrow case inside kur() itself. Midnight can pass between gun_ac() and the opening record, and then kaydet() moves on to the next file before writing it. Returning the path computed at the start would be wrong there, so the final return also asks isleyici for its name. In the ordinary case this is the same path as before, since the QFile is constructed from exactly that text.

I do not write a second opening record when the day changes. The program has not been started again, and an extra "Açıldı" would suggest that it has. A few comments must follow the behaviour: the summary at the top, the remark that a throw leaves isleyici null, and the one saying that a repeated kur() deletes nothing, which no longer holds on a new day.

A test should set the clock with zaman::saat_ayarla, open the log on one day, advance past midnight, write a record and check that it appears only in the second file. It should also pin that a repeated kur() returns that second path without another opening record, that an expired file disappears at the change of day, and that a folder standing at the new file's name leaves records going into the old file.

@@ -1,8 +1,9 @@
 /*
- * Keeps a daily text log and turns exceptions into readable text. One handle, isleyici, is the
- * shared state: kur() fills it once the day file is open, kapat() clears it, and the record
- * functions do nothing while it is null. bilgi(), uyari() and hata() build their message with
- * satir() and pass it to kaydet(), which adds time and level and flushes. beklenmeyen() works in
+ * Keeps a daily text log and turns exceptions into readable text. The shared state is one handle,
+ * isleyici, and the day it serves, acik_gun: kur() fills both once the day file is open, kapat()
+ * clears the handle, and the record functions do nothing while it is null. bilgi(), uyari() and
+ * hata() build their message with satir() and pass it to kaydet(), which changes to another day
+ * file when the date has changed, adds time and level and flushes. beklenmeyen() works in
  * both states: with the log closed it opens the day file itself for one record, and falls back to
  * standard error if that fails.
  */
@@ -41,6 +42,9 @@
 // GUI thread, so nothing guards it.
 std::unique_ptr<QFile> isleyici;
 
+// The day whose records go into isleyici; read only while the log is open.
+QDate acik_gun;
+
 // Either kind of slash counts as an ending, so a folder given as "/tmp/g/" or "/tmp/g" yields
 // "/tmp/g/x.log" both times.
 QString birlestir(const QString& klasor, const QString& ad) {
@@ -85,16 +89,37 @@
     std::fflush(stderr);
 }
 
+void gun_ac(const QDate& bugun);
+
+// Moves the open log to the day file of `gun` when it still serves another day. When that file
+// cannot be opened, the records of `gun` stay in the file that is open now.
+void gune_gec(const QDate& gun) {
+    if (gun == acik_gun)
+        return;
+    // Set before the attempt, so that a failure is reported once for the day and not again with
+    // every record.
+    acik_gun = gun;
+    try {
+        gun_ac(gun);
+    } catch (const dosya::DosyaHatasi& e) {
+        hata_cikisina(QString::fromUtf8("Yeni günün günlüğüne geçilemedi (%1 sürüyor): %2\n")
+                          .arg(isleyici->fileName(), QString::fromUtf8(e.what())));
+    }
+}
+
 // One record into the open day file, flushed at once. A failure is reported
 // on standard error only: writing the log never interrupts a command.
 void kaydet(const QString& seviye, const QString& ileti) {
     if (!isleyici)
         return;
+    // Read once, so the day of the file and the time in the record come from the same moment.
+    const QDateTime an = zaman::simdi();
+    gune_gec(an.date());
     // Only the first line of a message carries time and level; the lines of a trace follow bare.
     // The files are opened without text translation, so the CR LF made here reaches the disk as it
     // is.
     const QByteArray kayit =
-        dosya_metni(saat_metni(zaman::simdi()) + AYRAC + seviye + AYRAC + ileti + QLatin1Char('\n'));
+        dosya_metni(saat_metni(an) + AYRAC + seviye + AYRAC + ileti + QLatin1Char('\n'));
     // write() may only fill a buffer, so success also needs flush(). After a short write the flush
     // is not tried.
     const qint64 yazilan = isleyici->write(kayit);
@@ -193,14 +218,12 @@
     return birlestir(klasor(), gun_adi(d) + QStringLiteral(".log"));
 }
 
-QString kur() {
-    // A second call while the log is open deletes nothing and writes no second opening record.
-    if (isleyici)
-        return dosya_yolu();
-
-    // Read once, so the age limit and the file name belong to the same day even if midnight passes
-    // in between.
-    const QDate bugun = zaman::bugun();
+namespace {
+
+// Removes the day files that are too old on the day `bugun` and opens that day's file in isleyici,
+// in place of the one it may hold. Both the age limit and the file name come from `bugun`, so they
+// belong to the same day even if midnight passes in between. Throws DosyaHatasi on failure.
+void gun_ac(const QDate& bugun) {
     const QString kls = klasor();
     if (!QDir().mkpath(kls) || !QFileInfo(kls).isDir())
         dosya_hatasi(kls, QString::fromUtf8("Günlük klasörü oluşturulamadı: %1").arg(kls));
@@ -243,12 +266,26 @@
     }
 
     const QString yol = dosya_yolu(bugun);
-    // Held locally until it is open: a throw below leaves isleyici null. Append mode keeps the
-    // records already written that day.
+    // Held locally until it is open: a throw below leaves isleyici as it was, null or with the file
+    // of another day. Append mode keeps the records already written that day.
     auto dosya = std::make_unique<QFile>(yol);
     if (!dosya->open(QIODevice::WriteOnly | QIODevice::Append))
         dosya_hatasi(yol, QString::fromUtf8("Günlük dosyası açılamadı: %1 (%2)").arg(yol, dosya->errorString()));
     isleyici = std::move(dosya);
+    acik_gun = bugun;
+}
+
+}  // namespace
+
+QString kur() {
+    // A second call while the log is open writes no second opening record; it only changes to
+    // today's file when the day is a new one.
+    if (isleyici) {
+        gune_gec(zaman::bugun());
+        return isleyici->fileName();
+    }
+
+    gun_ac(zaman::bugun());
 
     const QString ayrinti = AD + QLatin1Char(' ') + SURUM + NOKTA +
                             (DERLENMIS ? QString::fromUtf8("derlenmiş") : QStringLiteral("kaynak")) + NOKTA +
@@ -258,7 +295,8 @@
                             QString::fromLatin1(qVersion());
     // Has to come after isleyici is set, because kaydet() drops records while it is null.
     kaydet(BILGI, satir(QString::fromUtf8("Açıldı"), ayrinti));
-    return yol;
+    // Asked of the handle, since midnight may have passed just before the opening record.
+    return isleyici->fileName();
 }
 
 void kapat() {
